Several TForm tests are arranged so that they could pass although the behaviour they name is broken. The tests of the first placement should depend on the screen, work area and main form as they are at the first showing, not at creation. The user's drag should happen while the form is on the screen. The close test should show that OnClose runs before the form hides or the application terminates. The tests for later border changes, focus on reactivation and menu destruction should start from a state that differs from the expected result. Keep the existing expectations.

These tests share one weakness. The expected result can already be in place before the step that should produce it, or the step happens in a situation that cannot occur. A test like that stays green when the form code regresses, so I treat it as a defect in the test logic. I want each arrangement to start away from its expected result.

The clearest case is the placement test with the line commented "the screen at creation does not count". It sets screenWidth and screenHeight to 100 after the form has been constructed, and the next two lines overwrite both values before Show. The 100 x 100 screen is therefore never in force for any code under test. The constructor of the form has run on the fake's default screen, which is 1280 x 800.

Take a 544 x 486 form with poScreenCenter that is shown on 1280 x 800. The centre is 368, 157, and under the present order the creation screen gives the same 368, 157. A form that only remembered its creation place would satisfy that input. When the 100 x 100 screen is set before construction, the form is larger than the screen it is created on, so its place there is probably 0, 0. Only a placement computed at Show can then give 368, 157.

The same test moves the main form to mainX and mainY before the other form exists. For poMainFormCenter this leaves open whether the main form's rectangle is read at creation or at the first showing. I move that SetBounds call to just before Show. A 436 x 429 form over a 544 x 486 main form at 368, 157 must land at 422, 185, which is 54 and 28 inside the main form's corner. If the rectangle were read too early, the main form would still be at its creation place, and the answer would be 54, 28.

The work-area test has a related gap. It sets the 800 x 600 screen and the work area before both forms are made and leaves them alone until Show. A centred form is created where its first showing would put it, so the window can already be in the right place when Show runs. The test also reads only the window record and never Left or Top of the form.

I do not want to replace that arrangement, because placing the window correctly at creation is worth keeping under test. Instead, each case runs twice: once with the small screen in force from the start, and once with it arriving between creation and Show. A small lambda sets the three fields so that both runs use the same values. The trace text says which of the two runs failed.

For example, an 816 x 729 centred form created on 1280 x 800 starts at 232, 35. When the work area then becomes 800 x 572, Show has to bring it to 0, 0. The present arrangement never asks for that move, because the form is created on the small screen. I also compare form.Left() and form.Top() with the expected corner in both runs, since the stored position matters to the program as much as the window's own.

The test about later showings hides the form first and only then lets "the user" drag it. Nobody can drag a hidden window, so the sequence described by the comment is not the one that is exercised. I put the SetBounds and WM_MOVE steps between Show and Hide. The resolution change stays after the form is hidden. At the end I also check the window record at 5, 6, next to the stored Left and Top.

The close test has "Then" in its name, but its journal records only the sender and the action. A form that hid itself first and called OnClose afterwards would write exactly the same two entries. I let the handler also note whether its form is still showing and whether the application has terminated. The entries become "dialog sender ok caHide showing running" and "main sender ok caHide showing running". This follows the documented contract of Close, which runs OnClose first and hides or terminates afterwards. The lambda captures env by reference, which is safe because env is declared before both forms and outlives them.

The border test checks that WS_MAXIMIZEBOX is absent after the icons change, but it never checks that the bit was there before. A window that was created without a maximise box would pass. I assert the bit first; the default icons include biMaximize and the default border is sizeable, so it must be present.

That test's name speaks of border changes, while only SetBorderIcons is called. SetBorderStyle after creation belongs to the same claim, since the controls promise that every setter updates an existing window. I therefore switch the form to bsDialog and expect WS_THICKFRAME and WS_MINIMIZEBOX to go, with the caption and the system menu remaining. I check that the thick frame is there beforehand, for the same reason as with the maximise box.

In the focus test, WM_SETFOCUS is delivered to the second edit field, and then the form is deactivated and activated again. I still have to check whether the fake records the focus on that delivery. If it does, env.ui.focus already equals second->Handle() and the reactivation need not do anything. Setting the focus to 0 after the deactivation settles the matter, and it matches what happens when another program takes the focus. The activation must then move the focus to the second field itself.

The destruction test ends by expecting LiveMenuCount() to be 0, but it asserts nothing about menus while the form is alive. If the menu bar were never built, the final check would hold trivially. The window count already has such a check before the delete, so I add the matching one for menus and require a count above 0.

One alternative is to write new tests beside these and leave the old arrangements as they are. That would keep names and comments that promise more than the tests deliver, and it would repeat most of the setup. Correcting the arrangements keeps each claim in one place. The existing expectations remain, apart from the two journal strings, which become stricter, and no program code has to change. What needs watching is that the new starting states are genuine: the small screen must be set before the form's constructor in one test and after it in the second run of the other.

@@ -66,14 +66,15 @@
         WindowedEnv env;
         SizedForm main(&env.app, c.mainW, c.mainH, poDesigned);
         env.app.AddForm(&main);
-        main.SetBounds(c.mainX, c.mainY, c.mainW, c.mainH);
+        // The screen at creation does not count, nor does the main form's place then.
+        env.ui.screenWidth = 100;
+        env.ui.screenHeight = 100;
         SizedForm form(&env.app, c.w, c.h, c.position);
         if (c.position == poDesigned)
             form.SetBounds(17, 23, c.w, c.h);
-        env.ui.screenWidth = 100; // the screen at creation does not count
-        env.ui.screenHeight = 100;
         env.ui.screenWidth = c.screenW;
         env.ui.screenHeight = c.screenH;
+        main.SetBounds(c.mainX, c.mainY, c.mainW, c.mainH);
         form.Show();
         const fake::FakeWindow &w = env.ui.Window(form.Handle());
         EXPECT_EQ(w.x, c.x) << "case #" << &c - cases;
@@ -102,21 +103,35 @@
         {poMainFormCenter, {0, 0, 800, 572}, 436, 429, 54, 28}, // over the main form, fits
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << &c - cases);
-        WindowedEnv env;
-        env.ui.screenWidth = 800;
-        env.ui.screenHeight = 600;
-        env.ui.workArea = c.workArea;
-        SizedForm main(&env.app, 544, 486, poDesigned);
-        env.app.AddForm(&main);
-        main.SetBounds(0, 0, 544, 486);
-        SizedForm form(&env.app, c.w, c.h, c.position);
-        form.Show();
-        const fake::FakeWindow &w = env.ui.Window(form.Handle());
-        EXPECT_EQ(w.x, c.x);
-        EXPECT_EQ(w.y, c.y);
-        EXPECT_EQ(w.width, c.w);
-        EXPECT_EQ(w.height, c.h);
+        // With the small screen there from the start, and with it coming between creation and showing
+        // (the window is then made for the fake's larger screen and has to be placed anew).
+        for (const bool changesAfterCreation : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case #" << &c - cases
+                         << (changesAfterCreation ? ", small screen after creation" : ", small screen at once"));
+            WindowedEnv env;
+            const auto useSmallScreen = [&] {
+                env.ui.screenWidth = 800;
+                env.ui.screenHeight = 600;
+                env.ui.workArea = c.workArea;
+            };
+            if (!changesAfterCreation)
+                useSmallScreen();
+            SizedForm main(&env.app, 544, 486, poDesigned);
+            env.app.AddForm(&main);
+            main.SetBounds(0, 0, 544, 486);
+            SizedForm form(&env.app, c.w, c.h, c.position);
+            if (changesAfterCreation)
+                useSmallScreen();
+            form.Show();
+            const fake::FakeWindow &w = env.ui.Window(form.Handle());
+            EXPECT_EQ(w.x, c.x);
+            EXPECT_EQ(w.y, c.y);
+            EXPECT_EQ(w.width, c.w);
+            EXPECT_EQ(w.height, c.h);
+            EXPECT_EQ(form.Left(), c.x);
+            EXPECT_EQ(form.Top(), c.y);
+        }
     }
 }
 
@@ -175,16 +190,18 @@
     WindowedEnv env;
     SizedForm form(&env.app, 369, 240, poScreenCenter);
     form.Show();
-    form.Hide();
-    // The user drags the window; the window tells its new place.
+    // The user drags the window while it is on the screen; the window tells its new place.
     env.ui.SetBounds(form.Handle(), 5, 6, 369, 240);
     env.ui.Deliver(form.Handle(), win::WM_MOVE, 0, 0);
-    env.ui.screenWidth = 800; // and the resolution changes
+    form.Hide();
+    env.ui.screenWidth = 800; // the resolution changes while the form is hidden
     env.ui.ClearCalls();
     form.Show();
     EXPECT_TRUE(env.ui.CallsOf("SetBounds").empty());
     EXPECT_EQ(form.Left(), 5);
     EXPECT_EQ(form.Top(), 6);
+    EXPECT_EQ(env.ui.Window(form.Handle()).x, 5);
+    EXPECT_EQ(env.ui.Window(form.Handle()).y, 6);
 }
 
 TEST(TForm, CloseRunsOnCloseThenHidesOrTerminatesForTheMainForm) {
@@ -196,10 +213,13 @@
     std::vector<std::string> journal;
     for (SizedForm *f : {&main, &dialog}) {
         f->Show();
-        f->OnClose = [&journal, f, &main](TObject *sender, TCloseAction &action) {
+        // The handler runs first: its form is still shown and the application still goes on.
+        f->OnClose = [&journal, &env, f, &main](TObject *sender, TCloseAction &action) {
             journal.push_back(std::string(f == &main ? "main" : "dialog") +
                               (sender == f ? " sender ok" : " wrong") +
-                              (action == caHide ? " caHide" : " other"));
+                              (action == caHide ? " caHide" : " other") +
+                              (f->Showing() ? " showing" : " hidden") +
+                              (env.app.Terminated() ? " terminated" : " running"));
         };
     }
     // The close box: the system command becomes WM_CLOSE.
@@ -213,7 +233,8 @@
     EXPECT_TRUE(env.app.Terminated());
     EXPECT_EQ(env.ui.CallsOf("Quit").size(), 1u);
     EXPECT_TRUE(env.ui.Exists(main.Handle()));
-    EXPECT_EQ(journal, (std::vector<std::string>{"dialog sender ok caHide", "main sender ok caHide"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog sender ok caHide showing running",
+                                                 "main sender ok caHide showing running"}));
 }
 
 TEST(TForm, ACloseActionOfNoneKeepsTheForm) {
@@ -263,9 +284,19 @@
     WindowedEnv env;
     TForm form(&env.app);
     form.CreateHandle();
+    const auto style = [&] { return env.ui.Window(form.Handle()).style; };
+    // Made sizeable with all its icons: what the changes take away is there before.
+    EXPECT_NE(style() & win::WS_MAXIMIZEBOX, 0u);
     form.SetBorderIcons(biSystemMenu | biMinimize);
-    EXPECT_EQ(env.ui.Window(form.Handle()).style & win::WS_MAXIMIZEBOX, 0u);
-    EXPECT_NE(env.ui.Window(form.Handle()).style & win::WS_MINIMIZEBOX, 0u);
+    EXPECT_EQ(style() & win::WS_MAXIMIZEBOX, 0u);
+    EXPECT_NE(style() & win::WS_MINIMIZEBOX, 0u);
+    EXPECT_NE(style() & win::WS_THICKFRAME, 0u);
+    // A dialog's border has neither the sizing frame nor the minimise box, whatever the icons say.
+    form.SetBorderStyle(bsDialog);
+    EXPECT_EQ(style() & win::WS_THICKFRAME, 0u);
+    EXPECT_EQ(style() & win::WS_MINIMIZEBOX, 0u);
+    EXPECT_EQ(style() & win::WS_CAPTION, win::WS_CAPTION);
+    EXPECT_NE(style() & win::WS_SYSMENU, 0u);
 }
 
 TEST(TForm, ClientSizeSetsTheOuterSizeFromTheFrame) {
@@ -436,6 +467,7 @@
     env.ui.Deliver(second->Handle(), win::WM_SETFOCUS);
     EXPECT_EQ(form.ActiveControl(), second);
     env.ui.Deliver(form.Handle(), win::WM_ACTIVATE, win::WA_INACTIVE);
+    env.ui.focus = 0; // another program has it now: the activation has to bring it back
     env.ui.Deliver(form.Handle(), win::WM_ACTIVATE, win::WA_CLICKACTIVE);
     EXPECT_EQ(env.ui.focus, second->Handle());
     env.ui.focus = form.Handle();
@@ -474,6 +506,7 @@
     form->CreateHandle();
     env.ui.Deliver(label->Handle(), win::WM_MOUSEMOVE); // the pointer over the label: the tooltip too
     EXPECT_GT(env.ui.LiveWindowCount(), windowsBefore + 3);
+    EXPECT_GT(env.ui.LiveMenuCount(), 0); // the menu bar was built, so there is one to remove
     delete form;
     EXPECT_EQ(env.ui.LiveWindowCount(), windowsBefore);
     EXPECT_EQ(env.ui.LiveMenuCount(), 0);
